A feedback mail with a diagnostics report can still exceed the length we allow for the encoded body. Leaving out log lines is the only way a report gets shorter today, so a single very long fact, such as a proxy setting, keeps the mail over the limit even with no log line left. Mail programs may then cut the address at an arbitrary point. Please shorten overlong fact values in that case, keeping the start and end of each and marking the gap. Reports that already fit must stay unchanged, and so must reports that even heavy shortening cannot make fit.

The report goes into the body through `report->fittedTo(fits).toText()`, where `fits` encodes the text together with `above` and compares the size with `maxEncodedBody`. `fittedTo` only knows how to leave out log lines, oldest first. The comment over `fits` admits the consequence: if the text above and the facts already exceed the limit, all log lines go and the body stays longer. So the limit holds for reports with a long log, but not for reports with long facts.

That matters because of why the limit exists. `maxEncodedBody` is declared as 1800 because mail programs and the systems between them cut long "mailto:" addresses. A cut lands wherever the receiving program stops, possibly inside a percent escape, and it removes the end of the report whatever stands there. Support would then miss whole facts without any sign that something was lost, although one long value is all that made the body too long.

Take a case where `above` encodes to 300 characters, the report's text without its log lines adds 100 characters, and one fact has a value of 2000 plain letters. At present every log line is dropped and the body is still 2400 characters long. With the new step, that value is cut to 1400 characters: its first 699, then "...", then its last 698. Letters and dots are not escaped, so the body comes to exactly 1800, which `fits` accepts because it compares with `<=`.

I let the log lines go first, as they do now, and look at the facts only when the result still does not fit. The other order, trimming facts to save room for log lines, would change mails that are fine today, and a fact such as a version or proxy setting usually says more than an old log line. `withFactsFittedTo` therefore returns its argument untouched as soon as `fits` accepts the text, so every report that fits after `fittedTo` produces the same body as before.

For the cut itself I use one common length for all values. Values at or below that length stay whole, so short facts are not touched and the longest ones give way first. Dropping whole facts would be simpler, but then support could not tell that a fact was missing. Cutting the finished text at the limit would be simpler still, but it is exactly the blind cut that the limit is meant to prevent. Names are never shortened, because they are what makes a value readable.

A long value keeps both its beginning and its end, because paths and error texts often carry the telling part at either side. The gap is marked with three plain dots rather than the ellipsis character, since the latter would take nine characters once percent-encoded. If a cut would fall inside a surrogate pair, the half pair is dropped as well. Otherwise a lone surrogate would go into the encoding and come out as a replacement character.

The greatest length that fits is found by halving the range between the shortest allowed length and the longest value. This relies on the encoded text never getting shorter as the length grows. That holds at the awkward step too: when a value becomes whole again, three dots are replaced by four or more original characters, none of which encodes to less than one character. The upper end starts at the longest value, where nothing is cut and the text is already known not to fit. Trying each length in turn would re-encode the whole body up to thousands of times for one very long value.

There has to be a floor, and I set it at 16 characters, which leaves seven at the start and six at the end around the dots. If the report does not fit even at that length, for example because the translated text above is very long once encoded, it comes back with its facts as given. Shortening every long value without reaching the limit would cost information for no certain gain, and since the limit is chosen well below where addresses get cut, a somewhat longer mail may still arrive whole. In that one case the body stays over the limit as it does today, and the comment says so.

Everything can stay local to this source file. The two helpers are free functions in an anonymous namespace, and they work on the public `facts` of `DiagnosticsReport`, so neither that struct nor the declaration of `feedbackMailAddress` has to change. The opening comment says that a report is put in as given, which is no longer accurate, so it should now say that a report is shortened but not scrubbed. `std::max` needs `<algorithm>`.

A test should pin down a report with one value of a few thousand letters: the encoded body is within `maxEncodedBody`, the value's first and last characters are present around the dots, and a short fact beside it is whole. A second case should use a value full of spaces or non-Latin letters, because there the encoded size differs most from the character count. A third should give a report that fits and compare its body with the plain text, and a fourth should have so many facts that the floor is not enough and check that their values are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Opens the service's pages and composes the feedback mail, handing both to the system through
  * `UrlOpener`. The methods for QML wrap the plain coroutines. `sendFeedback` gets its address from
- * `feedbackMailAddress`, which puts a report in as given, without scrubbing it.
+ * `feedbackMailAddress`, which shortens a report too long for a mail but does not scrub it.
  */
 #include "Links.h"
 
@@ -9,6 +9,8 @@
 #include "device/DeviceIdentifierManager.h"
 #include "i18n/Translations.h"
 #include "links/UrlOpener.h"
+
+#include <algorithm>
 
 // The profile, opener, translations and devices are kept as references and must outlive this
 // object and its running coroutines.
@@ -53,6 +55,59 @@
     m_opener.open(m_profile.privacyPage(), UrlOpener::Mode::ExternalApplication);
 }
 
+namespace {
+
+// No fact's value is cut below this many characters; what is left would tell support too little.
+constexpr qsizetype shortestFactValue = 16;
+
+// The value in at most `length` characters: a longer one keeps its beginning and its end, since
+// paths and error texts often carry the telling part at either side.
+QString shortened(const QString &value, qsizetype length)
+{
+    if (value.size() <= length)
+        return value;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = length - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at the cut is left out whole rather than split.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + gap + value.right(tail);
+}
+
+// The report with its fact values cut to the greatest common length that `fits` accepts. It comes
+// back as given when it fits already, or when not even `shortestFactValue` would make it fit.
+DiagnosticsReport withFactsFittedTo(const DiagnosticsReport &report, const std::function<bool(const QString &)> &fits)
+{
+    const auto cutTo = [&report](qsizetype length) {
+        DiagnosticsReport cut = report;
+        for (DiagnosticsReport::Fact &fact : cut.facts)
+            fact.value = shortened(fact.value, length);
+        return cut;
+    };
+    if (fits(report.toText()) || !fits(cutTo(shortestFactValue).toText()))
+        return report;
+    // The encoded text never gets shorter as the length grows, so the range can be halved:
+    // `fitting` always fits, `tooLong` never does.
+    qsizetype fitting = shortestFactValue;
+    qsizetype tooLong = 0;
+    for (const DiagnosticsReport::Fact &fact : report.facts)
+        tooLong = std::max(tooLong, fact.value.size());
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutTo(middle).toText()))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(fitting);
+}
+
+} // namespace
+
 QCoro::Task<QUrl> Links::feedbackMailAddress(std::optional<DiagnosticsReport> report)
 {
     // Without an identifier the mail is still prepared, with that place left empty.
@@ -65,10 +120,11 @@
         // Room below the request for the user's own words.
         const QString above = body + QStringLiteral("\n\n\n");
         // Measured after encoding, where a space or line feed counts as three characters, and with
-        // the text above included. If that text and the facts already exceed the limit, all log
-        // lines go and the body stays longer.
+        // the text above included. Log lines go first; if the report is too long without any of
+        // them, its long fact values are cut. Where even that cannot keep the limit, the facts
+        // stay whole and the body stays longer.
         const auto fits = [&above](const QString &text) { return encodeComponent(above + text).size() <= maxEncodedBody; };
-        body = above + report->fittedTo(fits).toText();
+        body = above + withFactsFittedTo(report->fittedTo(fits), fits).toText();
     }
     // All three values go into a single `arg` call, which does not search inserted text again; in
     // chained calls the "%20" of an encoded subject would be taken for a place marker.
